The ordering tests compare memos only as zero-terminated text, but a stored memo has no terminator and the comparison must be told its size in bytes. Nothing here checks that the sizes are obeyed, so bytes lying after a memo could influence index order or equality without a test noticing. Please cover memos with sizes given for both sides or for one side, sizes together with the length limit and the case flag, empty memos, and empty memos against nulls. The sign form should be covered with sizes too. Existing checks must stay as they are.

The table row MemosAsText builds both memos with StoredText, which appends a zero byte, and it compares "abc" with "abd" for cmpLess. The call in GivesTheCode stops at c.caseInsensitive, so the trailing parameters of CompareValueBuffers keep their defaults. The sizes therefore stay at -1, which the header defines as text that ends at its terminator.

The same header says that a MEMO value is not terminated and that its size must be given. The one memo row in this part of the table therefore checks a form that a real memo does not have. The size parameters are part of the contract, yet the parameterised test has no way to pass them.

This matters because of what a mistake would look like. If a size were ignored, taken from the wrong side or off by one, the comparison would read bytes that belong to whatever follows the memo. Index keys, ORDER BY and joins all use this order, so two equal memos could then sort apart depending on their neighbours in a buffer.

The smallest way to close the gap is to let CompareCase carry firstSize and secondSize. I give both a default member initializer of -1 and put them after expected. The rows already in the table then keep their text and their meaning, because -1 is also the default that the function declares.

The call has to name the locale to reach the sizes, since localeId stands before them in the parameter list. I pass kUserDefaultLocale, which is the declared default, so the existing rows still ask exactly the same question. The constant comes in through the value_compare.h include, so no new include is needed.

I considered a separate fixture with its own table for memos. It would repeat the same call and the same struct apart from two integers, and a later change to the call would have to be made twice. Extending the existing table is simpler, and the sized rows sit directly beside MemosAsText.

The choice of data needs some care. An exactly sized buffer without a terminator looks most realistic, but a comparison that ignored the size would then read past the vector, and what it found would be arbitrary. I prefer to keep extra characters inside the buffer, followed by the terminator from StoredText. A wrong comparison then stays inside the allocation and gives a predictable wrong code.

Take "abz" and "abc" as an example. Passed through the present call, both are read up to their terminators, and since 'z' sorts after 'c' the result is cmpGreater. With sizes 2 and 3 the first memo is only "ab", which is a beginning of "abc", so the expected code is cmpLess. The row fails if the sizes are ignored, and it also fails if they are swapped, because "abz" against "ab" is cmpGreater as well.

A second example concerns equality. "abcz" and "abcy" differ under the present call, again with cmpGreater. With size 3 on both sides each memo is "abc" and the result must be cmpEqual. The case-insensitive row uses the same idea with "abcz" and "ABCY", so the case flag and the sizes are checked together.

The two sides are independent in the header, so I also want rows where only one size is given and the other side ends at its terminator. "abz" with size 2 against a terminated "abc" must be cmpLess. If the first size were wrongly applied to both sides, the result would be cmpEqual, and the row would show it. The mirrored row does the same for the second side.

Length and size limit the text together, and either may be the smaller. With length 2 and sizes of 3, "abc" and "abd" must be equal, which shows that a size does not replace the length. With length 3 and sizes 2 and 3, "abz" must still sort before "abc", which shows that the length does not reach beyond a size. The length 2 row gives the same result when sizes are ignored, so the comment on the table has to make that exception clear.

Size 0 is the boundary most easily confused with the -1 marker or with a null. I cover an empty memo on either side and two empty memos, always with a non-null pointer to a buffer that does hold a character. A separate test compares a null with an empty memo and expects cmpFirstNull or cmpSecondNull, so that an empty value is not mistaken for an absent one. I leave out a zero byte inside a sized memo, because the header does not settle whether the text ends there.

Two more tests complete the picture. One cuts "abcd" at each size from 0 to 4 and compares it with a terminated copy of the same beginning, which would expose an error of one byte at any of those positions. The other calls CompareValueBuffersSign, which declares size parameters of its own and has to hand them on. It expects -1, 1 and 0 for "abz" and "abc", depending on the sizes and on the order of the operands.

All these expectations follow from the documented parameters and from plain letters whose order is not in doubt, so they should hold for the engine as it is. I keep to MEMO values and do not extend this to WIDEMEMO, since the header's remark about the missing terminator names only MEMO. The description at the top of the tests lists what is handed over with the operands, so it has to mention the sizes and the empty memos as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how two stored values of possibly different types are ordered, which code reports the
  * result, and which errors refuse a comparison. Operands are built as raw bytes in storage form
- * and handed over with their type codes, null flags, a length and a case flag. One table covers
- * ordinary results and another covers failures. Separate tests cover punctuation, nulls and the
- * variant that reduces the codes to a sign.
+ * and handed over with their type codes, null flags, a length, a case flag and, for memos, the
+ * sizes of their data. One table covers ordinary results and another covers failures. Separate
+ * tests cover punctuation, nulls, the ends of memos and the variant that reduces the codes to a
+ * sign.
  */
 #include "dbengine/storage/values/value_compare.h"
 
@@ -34,6 +35,10 @@
   std::int32_t length;
   bool caseInsensitive;
   CompareCode expected;
+  // The bytes of data on each side. With -1 a text ends at its terminator. A stored memo has no
+  // terminator, so only its size tells where it ends.
+  std::int32_t firstSize = -1;
+  std::int32_t secondSize = -1;
 };
 
 class ValueOrder : public testing::TestWithParam<CompareCase> {};
@@ -43,7 +48,8 @@
   // The two false arguments are the null flags of the first and second value, so every row of the
   // table compares two present values.
   EXPECT_EQ(CompareValueBuffers(c.first.data(), c.second.data(), c.firstType, c.secondType, false,
-                                false, c.length, c.caseInsensitive),
+                                false, c.length, c.caseInsensitive, kUserDefaultLocale,
+                                c.firstSize, c.secondSize),
             c.expected);
 }
 
@@ -52,6 +58,11 @@
 // it would be later and the row would fail. Text order is not byte order either: "abc" precedes
 // "ABC", and the Thai pair E0 A1 precedes A2 although its first byte is larger. A NaN is neither
 // less nor greater, so it reports equal.
+//
+// The memo rows that give sizes have further characters after the end of a memo. Reading them
+// would change the code, so a row fails when a size is ignored. The exception is the row with
+// length 2, which shows that a size does not replace a smaller length. The terminator behind the
+// extra characters only keeps a wrong comparison inside the buffer.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ValueOrder,
     testing::Values(
@@ -83,6 +94,28 @@
                     bdtWideString, -1, false, cmpEqual},
         CompareCase{"MemosAsText", StoredText("abc"), bdtMemo, StoredText("abd"), bdtMemo, -1,
                     false, cmpLess},
+        CompareCase{"MemosEndAtTheirSizes", StoredText("abcz"), bdtMemo, StoredText("abcy"),
+                    bdtMemo, -1, false, cmpEqual, 3, 3},
+        CompareCase{"ShorterMemoFirst", StoredText("abz"), bdtMemo, StoredText("abc"), bdtMemo,
+                    -1, false, cmpLess, 2, 3},
+        CompareCase{"LongerMemoFirst", StoredText("abc"), bdtMemo, StoredText("abz"), bdtMemo,
+                    -1, false, cmpGreater, 3, 2},
+        CompareCase{"SizeOfFirstMemoOnly", StoredText("abz"), bdtMemo, StoredText("abc"), bdtMemo,
+                    -1, false, cmpLess, 2, -1},
+        CompareCase{"SizeOfSecondMemoOnly", StoredText("abc"), bdtMemo, StoredText("abz"),
+                    bdtMemo, -1, false, cmpGreater, -1, 2},
+        CompareCase{"LengthBelowMemoSizes", StoredText("abc"), bdtMemo, StoredText("abd"),
+                    bdtMemo, 2, false, cmpEqual, 3, 3},
+        CompareCase{"LengthBeyondMemoSize", StoredText("abz"), bdtMemo, StoredText("abc"),
+                    bdtMemo, 3, false, cmpLess, 2, 3},
+        CompareCase{"MemosIgnoringCase", StoredText("abcz"), bdtMemo, StoredText("ABCY"), bdtMemo,
+                    -1, true, cmpEqual, 3, 3},
+        CompareCase{"EmptyMemoFirst", StoredText("b"), bdtMemo, StoredText("a"), bdtMemo, -1,
+                    false, cmpLess, 0, 1},
+        CompareCase{"EmptyMemoSecond", StoredText("a"), bdtMemo, StoredText("b"), bdtMemo, -1,
+                    false, cmpGreater, 1, 0},
+        CompareCase{"TwoEmptyMemos", StoredText("b"), bdtMemo, StoredText("a"), bdtMemo, -1,
+                    false, cmpEqual, 0, 0},
         CompareCase{"NotANumberIsEqual", Stored(std::nan("")), bdtFloat, Stored(1.0), bdtFloat, -1,
                     false, cmpEqual},
         CompareCase{"SingleAgainstInteger", Stored(2.5f), bdtSingle, Stored<std::int32_t>(2),
@@ -136,6 +169,46 @@
             0);
 }
 
+// A memo cut by its size equals the terminated text of the same characters. Trying each size from
+// nothing to the whole text shows an end that is off by one byte.
+TEST(ValueOrder, MemoCutAtEachSizeEqualsItsBeginning) {
+  const std::string text = "abcd";
+  const Bytes whole = StoredText(text);
+  for (std::int32_t size = 0; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes beginning = StoredText(text.substr(0, size));
+    EXPECT_EQ(CompareValueBuffers(whole.data(), beginning.data(), bdtMemo, bdtMemo, false, false,
+                                  -1, false, kUserDefaultLocale, size, -1),
+              cmpEqual);
+  }
+}
+
+// A memo of size 0 is a present value without characters. Against a null it must give the code of
+// the null side, not the code of two nulls or of two equal values.
+TEST(ValueOrder, EmptyMemoIsNotNull) {
+  const Bytes empty = StoredText("x");
+  EXPECT_EQ(CompareValueBuffers(nullptr, empty.data(), bdtMemo, bdtMemo, true, false, -1, false,
+                                kUserDefaultLocale, -1, 0),
+            cmpFirstNull);
+  EXPECT_EQ(CompareValueBuffers(empty.data(), nullptr, bdtMemo, bdtMemo, false, true, -1, false,
+                                kUserDefaultLocale, 0, -1),
+            cmpSecondNull);
+}
+
+// The sign form has size parameters of its own and must hand them on, each for its own side.
+TEST(ValueOrder, SignFormKeepsToTheSizes) {
+  const Bytes cut = StoredText("abz"), whole = StoredText("abc");
+  EXPECT_EQ(CompareValueBuffersSign(cut.data(), whole.data(), bdtMemo, bdtMemo, false, false, -1,
+                                    false, kUserDefaultLocale, 2, 3),
+            -1);
+  EXPECT_EQ(CompareValueBuffersSign(whole.data(), cut.data(), bdtMemo, bdtMemo, false, false, -1,
+                                    false, kUserDefaultLocale, 3, 2),
+            1);
+  EXPECT_EQ(CompareValueBuffersSign(cut.data(), whole.data(), bdtMemo, bdtMemo, false, false, -1,
+                                    false, kUserDefaultLocale, 2, 2),
+            0);
+}
+
 struct CompareFailure {
   const char* name;
   std::uint8_t firstType;
